The rigid body tests check sliding far more closely than turning. No test calls MoveRotation, angular drag is tried only at a mild value, the x and y rotation freezes are covered only by the combined flags, and the kinematic body is never given a torque. Nor is spin checked while a body is out of the world, or MovePosition on a dynamic body. A fault in any of these would pass unnoticed. Please cover them, for a kinematic body turned by code and a dynamic body moved to a pose as well, without weakening any existing check.

The public interface of Rigidbody treats linear and angular motion as a pair: drag and angularDrag, AddForce and AddTorque, MovePosition and MoveRotation, and one stored velocity of each kind. The tests mostly follow the linear half. What I want is the angular counterpart of several existing checks, plus the one linear call that is missing, which is MovePosition on a dynamic body.

The drag test shows the imbalance well. The body called stopped gets a drag of 100, so the factor 1 - 0.02 * 100 would be -1 if it were not held at zero. Its velocity is then expected to be exactly zero. Nothing gives that body any spin, so a missing clamp on the angular side would go unseen. Rigidbody documents the same rule for both velocities, so I can expect the same result for both.

For that body I set angularDrag to 100 and a spin of 4 rad/s about y. With an unclamped factor of -1 the spin would flip sign at every step and be back at 4 after ten steps, which the new comparison with zero rejects. The clamp leaves zero from the first step on. The position check already there expects one step of travel, 0.2 m, and by the same logic the turn should be 4 * 0.02 = 0.08 rad. The spin is about the body's own centre, so it does not disturb the position check.

To compare a turn I need a measure that does not depend on conventions. A quaternion and its negative are the same rotation, and Euler angles can be read back in more than one form. Comparing the direction of the object's x axis avoids both problems. A turn by an angle about y takes the x axis to (cos, 0, -sin), so a one-line helper gives the expected direction, and transform().right() gives the actual one. The distance between the two is close to the angular error in radians when that error is small, which makes the tolerances easy to read.

The constraint table needs only two more rows. In the lines around the place where they go, x and y rotation are frozen only through FreezeRotation and FreezeAll. If the flags for x and y were swapped, those combined rows would still pass, since both axes are frozen in them. A RotationX row expects x to hold while y and z keep spinning, and a RotationY row expects the same of y. The parameterised test already compares each axis in both directions, so its body does not have to change.

The kinematic test applies a velocity change of 100 m/s and expects the position to stay exactly where it was. I add a torque as a velocity change of 10 rad/s about y. If that leaked through, 20 steps of 0.02 s would turn the body by about 4 rad, and the x axis would point somewhere quite different. I compare the axis with a tolerance of 1e-5 and not for equality, because the rotation may pass through a matrix on its way and I do not want the test to depend on that.

For MoveRotation on a kinematic body I follow the existing pattern of testing both ways of moving it, by the call and by writing the Transform. I considered adding the case to the push fixture, but its instantiation names the true case MovePosition, which would be wrong for a turn. Renaming it would change existing test names for no benefit, so a small fixture of its own with its own names is the cleaner choice.

The scene is a blade 4 m long and 0.5 m thick, centred on the origin at ground level, with a crate at x = 1, z = -1. The blade's face towards the crate is at z = -0.25 and the crate's nearest face is at z = -0.5, so they start apart. A positive turn about y carries the +x arm towards -z and into the crate. I stop at 45 degrees so that the crate stays well within the 2 m arm and does not slip round the end. One degree per step is about 0.87 rad/s, which moves the arm only a few centimetres per step, so nothing should tunnel.

The outcome has to separate a crate that was swept along from one that was ignored. In the blade's own frame after the turn, an untouched crate at (1, -1) would have a z of sin 45° - cos 45°, which is zero, so it would sit inside the blade. A crate that was pushed has its centre at least 0.25 + 0.5 = 0.75 m ahead, which is a z of -0.75 or less. Requiring less than -0.65 allows 0.1 m of overlap, the same slack the push test gives its cubes. The cube's half width is 0.5 in its narrowest direction, so the bound holds even if the crate is twisted by the contact.

I also check that the blade reaches its 45 degrees and that its centre stays in place, since a kinematic body should feel nothing from the crate. I leave out the blade's reported angular velocity. The linear version is probably derived from the motion in the same way, but the interface does not promise it for the angular one, so I would rather test the documented effect, which is that the body pushes what is in its way.

A dynamic body is documented to be placed at the pose while keeping its velocity. My test gives it 5 m/s along x and 1 rad/s about y, then asks for a new position and a quarter turn together. The documentation does not say whether the step's own motion comes on top of the pose, so the checks right after the step allow one step of travel: 0.1 m along x and 0.02 rad of turn. The height has no motion of its own and is held to 1e-4.

One more step then settles whether the request was used only once. If the target were still applied, the body would be put back at the same pose instead of moving on. I therefore expect exactly one step of travel from where it was placed, 0.1 m further along x, and a further 0.02 rad of turn. This is the check that makes the loose tolerance of the previous step acceptable, and the two velocities are compared tightly in any case.

The test for velocity outside the world sets only a linear velocity on the inactive object, although Rigidbody keeps a separate stored angular velocity. I add a spin of 2 rad/s with angularDrag at zero, because the default of 0.05 would shave a little off at each step. The spin should read back at once, turn the body by 0.4 rad in the first ten steps, and still read 2 after deactivation. I then activate the object again, because a velocity that reads back correctly may still not be handed over a second time. Another ten steps should bring the body to 1.2 m and 0.8 rad.

All the boxes that are given a free spin here are cubes, whose inertia is the same about every axis, so a spin about y should stay about y without gyroscopic effects. The existing expectations all remain with their present tolerances, and the existing scenes gain only angular inputs that act about the body's centre. No new include is needed: std::cos and std::sin come from cmath, and glm::angleAxis comes from the quaternion header that the physics headers already bring in.

@@ -89,6 +89,11 @@
     CaseName());
 
 using RigidbodyTest = PhysicsScene;
+
+// Where an object's x axis points after a turn about the y axis. Comparing directions avoids the
+// sign of a quaternion and the several ways to read Euler angles back; for small errors the
+// distance between two directions is the angle between them in radians.
+glm::vec3 XAxisTurnedBy(float radians) { return {std::cos(radians), 0.0f, -std::sin(radians)}; }
 
 // Each step multiplies the velocity by 1 - dt * drag. For slow that is 0.96, so ten steps take 10
 // m/s to about 6.65; the spin has a factor of 0.99 and goes from 4 to about 3.62.
@@ -104,13 +109,20 @@
   // Here 1 - 0.02 * 100 is -1, which would reverse the motion if the factor were not held at zero.
   stopped->drag = 100.0f;  // dt * drag > 1: it stops, it does not turn round
   stopped->SetVelocity({10.0f, 0.0f, 0.0f});
+  // The spin has a drag of its own, whose factor must be held at zero in the same way.
+  stopped->angularDrag = 100.0f;
+  stopped->SetAngularVelocity({0.0f, 4.0f, 0.0f});
   Steps(10);
   EXPECT_NEAR(slow->velocity().x, 10.0f * std::pow(1.0f - 0.02f * 2.0f, 10.0f), 1e-3f);
   EXPECT_NEAR(slow->angularVelocity().y, 4.0f * std::pow(1.0f - 0.02f * 0.5f, 10.0f), 1e-3f);
   EXPECT_EQ(stopped->velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(stopped->angularVelocity(), glm::vec3(0.0f));
   // The body covers 10 * 0.02 = 0.2 m before it stops, so the step moves it with the velocity it
   // had before the drag took effect.
   EXPECT_NEAR(stopped->transform().position().x, 10.0f * 0.02f, 1e-4f) << "moved one step only";
+  // Likewise it turns by 4 * 0.02 = 0.08 rad.
+  EXPECT_LT(glm::distance(stopped->transform().right(), XAxisTurnedBy(4.0f * 0.02f)), 1e-3f)
+      << "turned one step only";
 }
 
 struct ConstraintCase {
@@ -166,6 +178,8 @@
                        C::FreezePositionY | C::FreezeRotationZ,
                        {true, false, true},
                        {true, true, false}},
+        ConstraintCase{"RotationX", C::FreezeRotationX, {true, true, true}, {false, true, true}},
+        ConstraintCase{"RotationY", C::FreezeRotationY, {true, true, true}, {true, false, true}},
         ConstraintCase{"Position", C::FreezePosition, {false, false, false}, {true, true, true}},
         ConstraintCase{"Rotation", C::FreezeRotation, {true, true, true}, {false, false, false}},
         ConstraintCase{"All", C::FreezeAll, {false, false, false}, {false, false, false}}),
@@ -224,9 +238,13 @@
   // On a dynamic body this would mean about 40 m of travel in the 20 steps, so a leak could not be
   // overlooked.
   body->AddForce({100.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+  // And this would turn a dynamic body by about 4 rad.
+  body->AddTorque({0.0f, 10.0f, 0.0f}, ForceMode::VelocityChange);
   Steps(20);
   // Exact equality, because the position must not be touched at all.
   EXPECT_EQ(object->transform().position(), glm::vec3(0, 5, 0));
+  EXPECT_LT(glm::distance(object->transform().right(), XAxisTurnedBy(0.0f)), 1e-5f)
+      << "a torque does not turn it";
 }
 
 // The parameter picks how the pusher is moved: true for MovePosition, false for writing its
@@ -269,6 +287,47 @@
                            return std::string(test.param ? "MovePosition" : "Transform");
                          });
 
+// The same two ways for a turn: true for MoveRotation, false for writing the Transform.
+class KinematicTurnTest : public PhysicsScene, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KinematicTurnTest, AKinematicBodyTurnedByCodeSweepsADynamicOneAlong) {
+  const bool useMoveRotation = GetParam();
+  Ground();
+  // A blade 4 m long in x turns about its centre. Its face is at z = -0.25 and the crate's nearest
+  // face at z = -0.5, so the two start apart.
+  GameObject* blade = Box("blade", {0.0f, 0.5f, 0.0f}, {4.0f, 1.0f, 0.5f});
+  Rigidbody* kinematic = AddBody(blade);
+  kinematic->isKinematic = true;
+  GameObject* crate = Box("crate", {1.0f, 0.5f, -1.0f});
+  AddBody(crate);
+  // One degree per step. A positive turn about y takes the +x arm towards -z, into the crate. It
+  // ends at 45 degrees, before the crate could slip off the end of the arm.
+  for (int degrees = 1; degrees <= 45; ++degrees) {
+    const glm::quat target =
+        glm::angleAxis(glm::radians(static_cast<float>(degrees)), glm::vec3(0, 1, 0));
+    if (useMoveRotation) {
+      kinematic->MoveRotation(target);
+    } else {
+      blade->transform().SetRotation(target);
+    }
+    Steps(1);
+  }
+  const Transform& t = blade->transform();
+  EXPECT_LT(glm::distance(t.right(), XAxisTurnedBy(glm::radians(45.0f))), 1e-3f)
+      << "the blade is not held up by the crate";
+  EXPECT_LT(glm::distance(t.position(), glm::vec3(0.0f, 0.5f, 0.0f)), 1e-4f)
+      << "the blade turns on the spot";
+  // Seen from the blade, a crate left where it was would now be at z = 0, inside the blade. In
+  // front of the face its centre is at -0.25 - 0.5 = -0.75 or beyond; 0.1 allows for overlap.
+  EXPECT_LT(t.InverseTransformPoint(crate->transform().position()).z, -0.65f)
+      << "the crate was swept ahead";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KinematicTurnTest, ::testing::Values(false, true),
+                         [](const auto& test) {
+                           return std::string(test.param ? "MoveRotation" : "Transform");
+                         });
+
 TEST_F(RigidbodyTest, ATransformMovedByCodeTeleportsTheBodyAndKeepsItsVelocity) {
   GameObject* object = Box("body", {0, 0, 0});
   Rigidbody* body = AddBody(object, false);
@@ -287,20 +346,55 @@
   EXPECT_NEAR(body->velocity().x, 5.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, ADynamicBodyMovedToAPoseIsPlacedThereOnceAndKeepsItsVelocities) {
+  GameObject* object = Box("body", {0, 0, 0});
+  Rigidbody* body = AddBody(object, false);
+  body->angularDrag = 0.0f;
+  body->SetVelocity({5.0f, 0.0f, 0.0f});
+  body->SetAngularVelocity({0.0f, 1.0f, 0.0f});
+  Steps(1);
+  body->MovePosition({10.0f, 2.0f, 0.0f});
+  body->MoveRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  Steps(1);
+  const glm::vec3 placed = object->transform().position();
+  const glm::vec3 facing = object->transform().right();
+  // The limits leave room for the motion of the step itself, 0.1 m along x and 0.02 rad about y.
+  EXPECT_NEAR(placed.x, 10.0f, 0.11f);
+  EXPECT_NEAR(placed.y, 2.0f, 1e-4f);
+  EXPECT_LT(glm::distance(facing, XAxisTurnedBy(glm::radians(90.0f))), 0.025f);
+  EXPECT_NEAR(body->velocity().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(body->angularVelocity().y, 1.0f, 1e-4f);
+  // A target that was not forgotten would put the body back here instead of letting it go on.
+  Steps(1);
+  EXPECT_NEAR(object->transform().position().x, placed.x + 5.0f * 0.02f, 1e-4f);
+  EXPECT_NEAR(glm::distance(object->transform().right(), facing), 1.0f * 0.02f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, VelocityOutsideTheWorldIsKeptUntilTheBodyEntersIt) {
   GameObject* object = Box("body", {0, 0, 0});
   // Inactive before the body is added, so the velocity is set while the world does not have the
   // body yet.
   object->SetActive(false);
   Rigidbody* body = AddBody(object, false);
+  // Without drag on the spin, so that it can be compared with the value that was set.
+  body->angularDrag = 0.0f;
   body->SetVelocity({0.0f, 0.0f, 3.0f});
+  body->SetAngularVelocity({0.0f, 2.0f, 0.0f});
   EXPECT_EQ(body->velocity(), glm::vec3(0, 0, 3));
+  EXPECT_EQ(body->angularVelocity(), glm::vec3(0, 2, 0));
   object->SetActive(true);
   Steps(10);
-  // Ten steps are 0.2 s, at the 3 m/s that was set beforehand.
+  // Ten steps are 0.2 s, at the 3 m/s and 2 rad/s that were set beforehand.
   EXPECT_NEAR(object->transform().position().z, 3.0f * 0.2f, 1e-4f);
+  EXPECT_LT(glm::distance(object->transform().right(), XAxisTurnedBy(2.0f * 0.2f)), 1e-3f);
   object->SetActive(false);
   EXPECT_NEAR(body->velocity().z, 3.0f, 1e-4f) << "kept while it is out of the world";
+  EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-4f) << "and so is the spin";
+  // What was kept is handed over again when the body comes back, and the motion goes on.
+  object->SetActive(true);
+  Steps(10);
+  EXPECT_NEAR(object->transform().position().z, 3.0f * 0.4f, 1e-3f);
+  EXPECT_LT(glm::distance(object->transform().right(), XAxisTurnedBy(2.0f * 0.4f)), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, TheBodyTurnsAboutItsCenterOfMass) {
